The slave behaviour tests only ever set a master particle on its own. The other way to set one, together with the particle system that owns it, has no test, although it is what protects a slave from reading a master whose system has been destroyed. Please cover it: the slave follows while the system exists, and the master is forgotten once the system goes. Also cover replacing one master by another, handing over a system that is already gone, and cloning a behaviour whose master came with a system.

PSSlaveBehaviour has two ways to receive a master. One overload of setMasterParticle takes just the particle, and the other also takes a std::weak_ptr to the PSParticleSystem3D that owns it. The tests here use only the first, so the second overload and everything it promises are unprotected.

The second overload matters because the behaviour holds the master as a plain pointer that it does not own. If the master's system is destroyed, the particle goes with it and the pointer dangles. getMasterParticle guards against this: it returns nullptr when a system was given and has expired, and the stored pointer otherwise. A regression in that condition would leave every check in this suite passing, because in these tests no system is ever given.

The awkward part is obtaining a system in a test. PSParticleSystem3D is only forward declared by the headers included here, and constructing a real one would pull in a technique with pools and emitters that has nothing to do with the question. The behaviour only needs to know whether the system still exists, so a stand-in that controls a lifetime is enough.

The aliasing constructor of std::shared_ptr provides exactly that. A shared_ptr to an int owns the control block, and a shared_ptr<PSParticleSystem3D> built from it shares that ownership while pointing at nullptr. The weak_ptr made from it reports expired() according to the owner count, not according to the stored pointer, so it counts as live until the int's owner is reset. None of this needs the complete type, so the only new include is <memory>.

I put this in a small struct, FakeSystem, with handle() and destroy(). I prefer it to repeating the aliasing expression in each test, because the expression is unusual enough to need one explanation in one place. The limitation is that lock() on such a handle gives a null pointer, so the helper suits code that asks about expiry and not code that uses the system. The comment on the struct says so.

The main test sets a master at (1, 2, 3) with direction (0, 1, 0) and the flag PEF_EMITTED, and hands over a live system. The slave starts at the origin, and one update should bring it to (1, 2, 3). I then destroy the system, move the master to (7, 7, 7) and turn its direction to (1, 0, 0). After a second update the slave should still be at (1, 2, 3) with direction (0, 1, 0).

Moving the master between the two updates is essential. If it stayed at (1, 2, 3), a slave that wrongly kept following would end in the same place and the check would prove nothing. The flags also stay at PEF_EMITTED on purpose, so the expired-flag rule that the existing test covers cannot be what stops the slave. The master object itself outlives the whole test, so even a broken implementation would fail a check instead of reading freed memory.

The update checks rest on updateBehaviour asking getMasterParticle for the master, which is probably how it works, since the class promises that the master is forgotten once its system is destroyed. I still check the getter directly next to each update, so a failure shows whether the lookup or the following is at fault. The same test also expects a use count of 1 after the master is set, because a behaviour that kept the system alive would defeat the purpose of a weak reference.

Replacing a master is the next place where state can go stale. The behaviour remembers the particle, the system and whether a system was given, and all three must change together. In the replacement test, the first particle comes with one system and the second with another. Destroying the old system must leave the second particle in place.

The test then sets the first particle without a system and destroys the remaining system. The getter should return the first particle. If the one-argument overload forgot to clear its record of the system, the getter would return nullptr here instead, and a valid master would be lost silently.

The third new test covers a system that is gone before the call. A handle taken from a destroyed FakeSystem gives nullptr immediately, and so does a default-constructed weak_ptr, because an empty weak_ptr is also expired. Setting the same particle without any system gives the particle back. That contrast deserves a check, because it is the reason the behaviour cannot decide from expired() alone: an empty weak_ptr by itself could mean either case.

The existing live-master test gains one check. It gives the master without a system and flags it PEF_EXPIRED and PEF_COLLIDED, and at present it checks only that the slave stays at (9, 9, 9). I also expect getMasterParticle to return the master there, since expiry flags stop the following but do not make the behaviour forget the particle. That keeps the two reasons for not following clearly apart.

The clone test currently expects nullptr from the copy of a behaviour whose master was set alone. I extend it by setting the master with a live system and cloning again. The second copy should also have no master, while the behaviour it came from keeps its own. Then I give that copy the master without a system and destroy the system: the copy should still return the master and the source behaviour should return nullptr, which shows that the two share no record of the system.

All of these checks describe what the class already promises, so no engine code has to change and the existing expectations stay as they are. Every behaviour comes from create() or clone(), so each new test ends by clearing the current pool like its neighbours do. The comment at the top of the tests also has to mention the forgetting of a master and the stand-in, because it describes what the suite covers and which helpers it uses.

@@ -1,12 +1,14 @@
 /*
  * Tests PSParticle3D's size, bounding radius and velocity, the copying and running of its
- * behaviours, and how PSSlaveBehaviour follows a master particle. RecordingBehaviour logs every
+ * behaviours, and how PSSlaveBehaviour follows a master particle and forgets it with its system.
+ * FakeSystem stands for that system where only its lifetime counts. RecordingBehaviour logs every
  * updateBehaviour call into a vector shared by the original and its clones, so a test can see
  * which copy ran, in what order and with what arguments. Objects made by create() or autoreleased
  * by clone() are freed by clearing the current autorelease pool.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -107,6 +109,17 @@
   second->release();
 }
 
+// Stands for the system that owns a master particle. Its handle shares the lifetime of an int and
+// points at no system, so it can be asked whether it has expired, but locking it gives a null
+// pointer.
+struct FakeSystem {
+  std::weak_ptr<PSParticleSystem3D> handle() const {
+    return std::shared_ptr<PSParticleSystem3D>(lifetime, nullptr);
+  }
+  void destroy() { lifetime.reset(); }
+  std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+};
+
 TEST(PSSlaveBehaviourTest, FollowsALiveMasterOnly) {
   PSParticle3D master;
   master.position = Vec3(1, 2, 3);
@@ -121,6 +134,8 @@
 
   behaviour->setMasterParticle(&master);
   master.eventFlags = PSParticle3D::PEF_EXPIRED | PSParticle3D::PEF_COLLIDED;
+  // The flags do not make the behaviour forget a master that was set without a system.
+  EXPECT_EQ(behaviour->getMasterParticle(), &master);
   // A master flagged as expired and collided is not followed.
   behaviour->updateBehaviour(&slave, 0.1f);
   EXPECT_EQ(slave.position, Vec3(9, 9, 9));
@@ -132,7 +147,70 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// The clone takes the behaviour type and scale from the base, and starts with no master.
+TEST(PSSlaveBehaviourTest, ForgetsTheMasterOnceItsSystemIsDestroyed) {
+  PSParticle3D master;
+  master.position = Vec3(1, 2, 3);
+  master.direction = Vec3(0, 1, 0);
+  master.eventFlags = PSParticle3D::PEF_EMITTED;
+  PSParticle3D slave;
+  FakeSystem masterSystem;
+
+  PSSlaveBehaviour* behaviour = PSSlaveBehaviour::create();
+  behaviour->setMasterParticle(&master, masterSystem.handle());
+  EXPECT_EQ(masterSystem.lifetime.use_count(), 1);  // the behaviour does not keep it alive
+  EXPECT_EQ(behaviour->getMasterParticle(), &master);
+  behaviour->updateBehaviour(&slave, 0.1f);
+  EXPECT_EQ(slave.position, Vec3(1, 2, 3));
+  EXPECT_EQ(slave.direction, Vec3(0, 1, 0));
+
+  masterSystem.destroy();
+  // The master moves on and is still flagged as emitted, so only the loss of its system can keep
+  // the slave where it is.
+  master.position = Vec3(7, 7, 7);
+  master.direction = Vec3(1, 0, 0);
+  EXPECT_EQ(behaviour->getMasterParticle(), nullptr);
+  behaviour->updateBehaviour(&slave, 0.1f);
+  EXPECT_EQ(slave.position, Vec3(1, 2, 3));
+  EXPECT_EQ(slave.direction, Vec3(0, 1, 0));
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(PSSlaveBehaviourTest, ANewMasterReplacesTheEarlierSystemToo) {
+  PSParticle3D first;
+  PSParticle3D second;
+  FakeSystem firstSystem;
+  FakeSystem secondSystem;
+  PSSlaveBehaviour* behaviour = PSSlaveBehaviour::create();
+  behaviour->setMasterParticle(&first, firstSystem.handle());
+  behaviour->setMasterParticle(&second, secondSystem.handle());
+  firstSystem.destroy();
+  EXPECT_EQ(behaviour->getMasterParticle(), &second);
+
+  // A master set without a system no longer depends on the one given before.
+  behaviour->setMasterParticle(&first);
+  secondSystem.destroy();
+  EXPECT_EQ(behaviour->getMasterParticle(), &first);
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST(PSSlaveBehaviourTest, AMasterWhoseSystemIsAlreadyGoneCountsAsNone) {
+  PSParticle3D master;
+  FakeSystem masterSystem;
+  const std::weak_ptr<PSParticleSystem3D> handle = masterSystem.handle();
+  masterSystem.destroy();
+  PSSlaveBehaviour* behaviour = PSSlaveBehaviour::create();
+  behaviour->setMasterParticle(&master, handle);
+  EXPECT_EQ(behaviour->getMasterParticle(), nullptr);
+  // An empty handle has expired as well, unlike giving no handle at all.
+  behaviour->setMasterParticle(&master, std::weak_ptr<PSParticleSystem3D>());
+  EXPECT_EQ(behaviour->getMasterParticle(), nullptr);
+  behaviour->setMasterParticle(&master);
+  EXPECT_EQ(behaviour->getMasterParticle(), &master);
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The clone takes the behaviour type and scale from the base, and starts with no master, whether
+// or not the master was set together with its system.
 TEST(PSSlaveBehaviourTest, ACloneCopiesTheBaseFieldsButNotTheMaster) {
   PSParticle3D master;
   PSSlaveBehaviour* behaviour = PSSlaveBehaviour::create();
@@ -143,6 +221,17 @@
   EXPECT_EQ(copy->getMasterParticle(), nullptr);
   EXPECT_EQ(copy->getBehaviourType(), "Slave");
   EXPECT_EQ(copy->getBehaviourScale(), Vec3(2, 2, 2));
+
+  FakeSystem masterSystem;
+  behaviour->setMasterParticle(&master, masterSystem.handle());
+  auto* secondCopy = static_cast<PSSlaveBehaviour*>(behaviour->clone());
+  EXPECT_EQ(secondCopy->getMasterParticle(), nullptr);
+  EXPECT_EQ(behaviour->getMasterParticle(), &master);
+  // The copy's own master does not depend on the system that the original was given.
+  secondCopy->setMasterParticle(&master);
+  masterSystem.destroy();
+  EXPECT_EQ(secondCopy->getMasterParticle(), &master);
+  EXPECT_EQ(behaviour->getMasterParticle(), nullptr);
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
